The type-to-search test for plain surnames types only the lower-case "me", and the umlaut and ß test never looks at the grid's current row. A grid that mishandles capitals, or whose view stays behind after an "Ä", could pass both. Please cover capital and mixed-case typing, a surname starting with the prefix letter, and the current row in the umlaut cases.

typingFindsTheFamilyName types one input, the lower-case "me", and expects the typed text "ME", the cursor on kPaul and the view's current row on the cursor's record number. That pins the conversion to upper case in one direction only. A user with Shift or Caps Lock held sends "ME" or "Me", and this test says nothing about those. In umlautsAndSharpS the gap is different. It compares the typed text and the person, but not the current row, so a view that fails to follow the cursor to Ärger goes unnoticed there.

I turn the surname test into a data-driven one with the same three columns that the umlaut test uses: typed, expectedText and expected. A loop inside one function would also work, but each row gets a fresh grid and cursor from init, and a failing row is reported by its name. Separate functions for each spelling would only repeat the same comparisons. The "me" case stays as a row with its present expectations, and the comparison of the current row and the check that no QLineEdit opens now run for each spelling.

As an example, "me" gives "ME" and kPaul under the present lines, and it gives the same as the row "lower case". The input "Me" is not tried there at present. Under the new lines it must also give "ME" and kPaul, so a grid that flipped the case of each letter would produce "mE" and fail, although it passes with "me" alone. The row with "fR" expects "FR" and kOtto, which puts the capital after the small letter. The row with "tr" expects "TR" and kCoach. The type prefix in this test class is "T", so this row also shows that a typed letter equal to the prefix still counts as part of the surname.

For the umlaut test I add two rows. "Ärg" expects "ÄRG" and kAerger, so the search has to carry on after the umlaut with small letters. "STRAß" expects the same text back and kStrasse, which puts the ß after capitals instead of after small letters. I do not add a row that types a whole surname such as "Straßer". The search probably moves on to the first name once the surname is complete, and how an empty first name compares there still has to be checked, so that case belongs in a test of its own.

The comparison of currentIndex().row() with recNo() goes at the end of umlautsAndSharpS, so it covers the ignored "ä" as well. In that case the cursor stays on kAnna, and the view should still be on her row, because CursorModel is meant to keep its current row and the cursor's together. The present comparisons of text and person remain, and nothing outside these two tests has to change.

@@ -90,10 +90,25 @@
         m_inst.reset();
     }
 
+    void typingFindsTheFamilyName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<int>("expected");
+        // Small and capital letters give the same upper-case text and find the same surname.
+        QTest::newRow("lower case") << QStringLiteral("me") << QStringLiteral("ME") << int(ClubFixture::kPaul);
+        QTest::newRow("upper case") << QStringLiteral("ME") << QStringLiteral("ME") << int(ClubFixture::kPaul);
+        QTest::newRow("capital first") << QStringLiteral("Me") << QStringLiteral("ME") << int(ClubFixture::kPaul);
+        QTest::newRow("capital last") << QStringLiteral("fR") << QStringLiteral("FR") << int(ClubFixture::kOtto);
+        // A typed letter equal to the prefix "T" still belongs to the surname.
+        QTest::newRow("prefix letter") << QStringLiteral("tr") << QStringLiteral("TR") << int(ClubFixture::kCoach);
+    }
     void typingFindsTheFamilyName() {
-        typeText(m_grid.get(), QStringLiteral("me"));
-        QCOMPARE(m_grid->typedText(), QStringLiteral("ME"));
-        QCOMPARE(m_cursor->asInt(QStringLiteral("PersonNr")), ClubFixture::kPaul);
+        QFETCH(QString, typed);
+        QFETCH(QString, expectedText);
+        QFETCH(int, expected);
+        typeText(m_grid.get(), typed);
+        QCOMPARE(m_grid->typedText(), expectedText);
+        QCOMPARE(m_cursor->asInt(QStringLiteral("PersonNr")), expected);
         // The view's current row must follow the cursor's move.
         QCOMPARE(m_grid->currentIndex().row(), m_cursor->recNo());
         // Typing never opens a cell editor.
@@ -110,6 +125,9 @@
         // Upper-case Ä is searched and finds Ärger; ß has no single upper-case letter and stays ß
         // while the other letters become capitals.
         QTest::newRow("223 searched") << QStringLiteral("straß") << QStringLiteral("STRAß") << kStrasse;
+        // The search carries on after the umlaut, and ß also follows letters typed as capitals.
+        QTest::newRow("196 then lower case") << QStringLiteral("Ärg") << QStringLiteral("ÄRG") << kAerger;
+        QTest::newRow("223 after capitals") << QStringLiteral("STRAß") << QStringLiteral("STRAß") << kStrasse;
     }
     void umlautsAndSharpS() {
         QFETCH(QString, typed);
@@ -118,6 +136,8 @@
         typeText(m_grid.get(), typed);
         QCOMPARE(m_grid->typedText(), expectedText);
         QCOMPARE(m_cursor->asInt(QStringLiteral("PersonNr")), expected);
+        // The view stands on the cursor's row, whether the key was searched or ignored.
+        QCOMPARE(m_grid->currentIndex().row(), m_cursor->recNo());
     }
 
     void backspaceTakesBackWithoutSearching() {
